The screen manager tests barely cover what happens when a screen that does not exist is requested. They would still pass if such a request cancelled a valid one made just before it, if it rebuilt the current screen, or if it was only reported at the end of the frame. Tests that load only known screens never check that the error log stays clean. Please pin down the error path, for requests by number and by name, including requests made from a component's Update, so that a regression there fails with a clear message.

The present test for unknown screens loads screen 61, requests 99 and then "Nowhere", runs one frame, and checks two things: the active screen number is still 61, and the error log holds "There is no screen 99" and "There is no screen named \"Nowhere\"". Both checks are right, but they look only at the final state. The contract of ScreenManager says more: a load request is held until the end of the frame, the last request of a frame wins, and an unknown screen is logged and ignored.

The word "ignored" is where the gap lies. The test makes no valid request before the unknown ones, so it cannot tell an ignored request from one that clears whatever was pending. Suppose LoadScreen(99) reset the pending request before logging. The present test would still see 61 and the same two messages, and it would pass. In a game, the player would press a valid button, some other component would make a bad request in the same frame, and the valid load would silently disappear.

The check on the active number has a similar blind spot. If a bad request caused screen 61 to be destroyed and built again, the number would still read 61. The load notifications and the recorder's journal do tell the two apart. With the fixture's loaded list, an untouched screen gives exactly 61, while a rebuild that went through the normal load would give 61 twice and leave "second.OnDestroy" in the journal. I therefore check both after the frame.

Timing matters as well. An error that appears at the moment of the call is much easier to trace to its caller than one that appears when the frame ends. The existing expectation of two messages already implies this for the first request, because only one request can be pending at a time. I make it explicit by checking the log right after LoadScreen(99), when it should hold only "There is no screen 99". I also check hasPendingLoad after each unknown request, with a message that says which one was kept. When a check fails, a bare "expected false" would not tell the reader whether the number or the name was at fault.

The missing case gets its own test. Starting from 61, it requests "Third", then 99, then "Nowhere", and runs one frame. The two unknown requests should leave the first one standing, so a load is still pending before the frame, 62 is active after it, and the loaded list reads 61, 62. Under the present tests, an implementation that ended this sequence on 61 would go unnoticed. With the new test it fails three times: at the pending check, with a text that names the lost request, and again at the active number and at the loaded list.

I keep this as a separate test instead of adding the valid request to the existing one. The existing test is about unknown screens changing nothing, and it needs a frame in which no load happens. Mixing the two would lose the check that 61 survives untouched.

Game code mostly does not call ScreenManager directly. It uses the static Screens::Load from a component, in the middle of a frame. DoubleLoader already covers that route for valid screens, but no component requests an unknown one. I add a small StrayLoader that requests 99 and "Nowhere" in its first Update and then disables itself, as DoubleLoader does. Without the disabling, each further frame would log the same two messages again, and the exact list of errors would depend on the number of frames.

The test for that component also covers recovery. After the frame with the two bad requests, "stray" must still exist and 61 must still be active. Then the test requests 62 through Screens::Load and runs another frame, which should end on 62 with 61, 62 in the loaded list. That rules out an error path that leaves the manager in a state where later loads are refused. I create the object in the test itself and do not register a fourth screen for it, because another test expects screenCount to be 3.

The reverse direction is worth a line in each remaining test. The tests that load only known screens never look at the error log, so a spurious message about a valid screen would pass unseen. An IsEmpty check at the end of each catches that, and a failure prints the unexpected texts. I considered one check in a TearDown for the whole fixture, but the tests with unknown screens expect errors, so it would need an exception for them. A visible line per test is simpler and reads next to the behaviour it belongs to.

I leave LoadNow with an unknown number alone. Its documented purpose is program start and tests, and its contract does not say what it does with a number missing from the table, so an expectation there would be a guess. I also do not compare activeScreenName before the first load, for the same reason.

The tests rest on 99 and "Nowhere" being absent from the table, so the existing test states that first through HasScreen and NumberOf. If someone later registers a screen under either, these checks point straight at the cause instead of leaving a puzzling missing log line. Everything else uses calls that ScreenManager, World and the log capture already offer, plus three more gmock matchers, so no production code has to change. The expectations follow from the documented contract, and running the whole fixture still has to confirm them.

@@ -9,7 +9,10 @@
 namespace snail::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Asks for two loads in one frame and records which screen it saw before each.
 class DoubleLoader : public Behaviour<DoubleLoader> {
@@ -27,6 +30,17 @@
     SetEnabled(false);
   }
   bool enabled_once = false;
+};
+
+// Asks from Update for screens the table does not hold, once by number and once by name.
+class StrayLoader : public Behaviour<StrayLoader> {
+ public:
+  void Update() override {
+    Screens::Load(99);
+    Screens::Load("Nowhere");
+    // Asks in one frame only: every further one would log the same two lines again.
+    SetEnabled(false);
+  }
 };
 
 struct ScreenManagerTest : ::testing::Test {
@@ -60,6 +74,8 @@
   // dropped, not loaded and then replaced.
   EXPECT_THAT(loaded, ElementsAre(60, 62));
   EXPECT_THAT(j, ElementsAre("third.Awake", "third.OnEnable"));
+  // Replacing a request is normal use, not an error.
+  EXPECT_THAT(game.log().errors(), IsEmpty());
 }
 
 TEST_F(ScreenManagerTest, LoadingKeepsSurvivorsAndDestroysTheRest) {
@@ -77,16 +93,53 @@
   EXPECT_NE(game.world().Find("keeper"), nullptr);
   // Counts the registered screens, not the loaded ones.
   EXPECT_EQ(game.screens().screenCount(), 3);
+  EXPECT_THAT(game.log().errors(), IsEmpty());
 }
 
 TEST_F(ScreenManagerTest, UnknownScreensAreLoggedAndChangeNothing) {
   game.screens().LoadNow(61);
+  ASSERT_FALSE(game.screens().HasScreen(99)) << "the test needs a number missing from the table";
+  ASSERT_FALSE(game.screens().NumberOf("Nowhere").has_value()) << "the test needs a name missing from the table";
+  game.screens().LoadScreen(99);
+  // Logged when the request is made, not when the frame ends.
+  EXPECT_THAT(game.log().errors(), ElementsAre("There is no screen 99"));
+  EXPECT_FALSE(game.screens().hasPendingLoad()) << "the unknown number 99 was kept as a request";
+  game.screens().LoadScreen("Nowhere");
+  EXPECT_FALSE(game.screens().hasPendingLoad()) << "the unknown name \"Nowhere\" was kept as a request";
+  game.Step();
+  EXPECT_EQ(game.screens().activeScreenNumber(), 61);
+  // The number would also be 61 if the screen had been destroyed and built again.
+  EXPECT_THAT(loaded, ElementsAre(61));
+  EXPECT_THAT(j, Not(Contains("second.OnDestroy")));
+  // One line for each request, whether by number or by name, while screen 61 stays active.
+  EXPECT_THAT(game.log().errors(), ElementsAre("There is no screen 99", "There is no screen named \"Nowhere\""));
+}
+
+TEST_F(ScreenManagerTest, AnUnknownScreenLeavesTheEarlierRequestStanding) {
+  game.screens().LoadNow(61);
+  game.screens().LoadScreen("Third");
   game.screens().LoadScreen(99);
   game.screens().LoadScreen("Nowhere");
+  EXPECT_TRUE(game.screens().hasPendingLoad()) << "an unknown screen cancelled the request for \"Third\"";
   game.Step();
+  // The last request wins only among those for screens that exist.
+  EXPECT_EQ(game.screens().activeScreenNumber(), 62);
+  EXPECT_THAT(loaded, ElementsAre(61, 62));
+  EXPECT_THAT(game.log().errors(), ElementsAre("There is no screen 99", "There is no screen named \"Nowhere\""));
+}
+
+TEST_F(ScreenManagerTest, UnknownScreensAskedForInUpdateDoNotStopALaterLoad) {
+  game.screens().LoadNow(61);
+  CreateGameObject("stray").AddComponent<StrayLoader>();
+  game.Step();
+  EXPECT_NE(game.world().Find("stray"), nullptr) << "an unknown screen still destroyed the old one's objects";
   EXPECT_EQ(game.screens().activeScreenNumber(), 61);
-  // One line for each request, whether by number or by name, while screen 61 stays active.
   EXPECT_THAT(game.log().errors(), ElementsAre("There is no screen 99", "There is no screen named \"Nowhere\""));
+  // A known screen loads as usual after the failed requests.
+  Screens::Load(62);
+  game.Step();
+  EXPECT_EQ(game.screens().activeScreenNumber(), 62);
+  EXPECT_THAT(loaded, ElementsAre(61, 62));
 }
 
 TEST_F(ScreenManagerTest, QuitEndsTheHeadlessRun) {
@@ -95,6 +148,7 @@
   // Called before the run starts, so the request has to last until the driver looks at it.
   game.screens().Quit();
   EXPECT_EQ(driver.Run(100), 0);
+  EXPECT_THAT(game.log().errors(), IsEmpty());
 }
 
 }  // namespace
